When a plug-in answers kSuccess for a pending events request but writes into the entry just past the host's capacity, the host notices only if that entry's id changes. A stray write to its other fields should also be reported as kFail, so that a faulty plug-in does not pass as correct.

parameterEvents allocates capacity + 1 entries and fills each with a marker: id 0xA5A5A5A5, pad 0 and flags of all ones. After a kSuccess answer it compares only entries[capacity].id with the marker. The spare entry is 16 bytes long, however, and the id covers just the first 4 of them. A plug-in that miscounts while storing or clearing flags can write past the capacity it was given and leave that id untouched.

Take capacity 4 and a plug-in that answers kSuccess but also stores 4 in entries[4].flags. Today entries[4].id is still 0xA5A5A5A5, so the result stays kSuccess. With all three fields compared, the flags differ from the marker and the result becomes kFail. If the plug-in writes a complete fifth entry with id 7, both versions answer kFail.

The pad needs a different starting value as well. It begins at 0, so a plug-in that zeroes the spare pad would leave no trace even if the pad were compared. I give it 0xA5A5A5A5 like the id, which means the plug-in finds a non-zero pad in the array it is handed. These entries are output that the plug-in fills in, so this is probably harmless. I define the marker once, next to the comparison, because the fill and the check must agree on three values. Comparing named fields also states the intent more clearly than comparing raw bytes. More spare entries would catch writes that land further out, but that is a separate extension.

The count and the events read from the first min(count, capacity) entries stay as they are, also when an overrun turns the result into kFail. A write that happens to repeat the marker value remains undetectable. A test should use a fake plugMain that changes one field of the spare entry at a time, id, pad and flags, and expect kFail with the valid events still present. It should also confirm that filling exactly capacity entries still gives kSuccess.

@@ -52,6 +52,14 @@
 
 // Null maps to the empty string; info() uses this for its description and about pointers.
 std::string cString(const void* p) { return p != nullptr ? static_cast<const char*>(p) : ""; }
+
+// Fills every event entry before code 46 runs. No field is zero, so clearing one shows as well.
+constexpr EventEntry kEventMarker{0xA5A5A5A5u, 0xA5A5A5A5u, ~0ull};
+
+// Compares all three fields, because a stray write may hit the pad or the flags and miss the id.
+bool isEventMarker(const EventEntry& e) {
+  return e.id == kEventMarker.id && e.pad == kEventMarker.pad && e.flags == kEventMarker.flags;
+}
 
 // memcpy from the raw bytes keeps each field read free of alignment and aliasing assumptions about
 // the record's address.
@@ -322,13 +330,13 @@
   return buf;
 }
 
-// With capacity 4 the vector holds 5 entries. If a plug-in writes a fifth entry, the marker id in
-// entries[4] changes and the result becomes kFail, while the first 4 events are still returned.
-// Only min(count, capacity) entries are read, because the plug-in may report more pending events
-// than it had room to write.
+// With capacity 4 the vector holds 5 entries. If a plug-in changes any field of the fifth,
+// entries[4] no longer matches the marker and the result becomes kFail, while the events read from
+// the first 4 entries are still returned. Only min(count, capacity) entries are read, because the
+// plug-in may report more pending events than it had room to write.
 EventsAnswer FfglHost::parameterEvents(InstanceId instance, std::uint32_t capacity) const {
   // One spare entry filled with a marker shows a plug-in writing past capacity.
-  std::vector<EventEntry> entries(capacity + 1, EventEntry{0xA5A5A5A5u, 0, ~0ull});
+  std::vector<EventEntry> entries(capacity + 1, kEventMarker);
   EventsRecord rec{capacity, 0, entries.data()};
   EventsAnswer a;
   a.result = callPointer(kGetParameterEvents, &rec, instance);
@@ -336,7 +344,7 @@
   if (a.result == kSuccess) {
     const std::uint32_t n = std::min(rec.count, capacity);
     for (std::uint32_t k = 0; k < n; ++k) a.events.push_back({entries[k].id, entries[k].flags});
-    if (entries[capacity].id != 0xA5A5A5A5u) a.result = kFail;  // overran the host's array
+    if (!isEventMarker(entries[capacity])) a.result = kFail;  // overran the host's array
   }
   return a;
 }
